The shadow mode tests try the depth of coloured glass on slabs of one thickness only, and the check by angle skips glass with a depth outside the "segments" mode. No check lets several slabs with depths of their own stand in a row, so a way inside that is counted wrongly from one slab to the next would pass. Please cover thinner and thicker slabs in the three modes, rows of deep slabs under slanted light in the three modes, and the angle check for deep glass in "on" and "sort" where its tint stays at or below 1.

The expected values come from `leftBySlab`. It takes a tint, reduces it by `shadowAttenuation` according to the cosine, and outside the segmented case returns the square of the result, one factor for each face. In the segmented case with a depth, the second factor is `tint * k + 1 - k`, where `k` is the way inside divided by the depth and limited to 1. That way is `kThick / cosine`, so the formula can only describe slabs that are 1.5 thick.

`addSlab` has the same restriction, because it places the lower face at `kThick - z` with `kTurned`, and a turned wall stands at the negative of its z. The thickness is therefore fixed in the scene and in the formula alike. If the program took the length from something that happens to be 1.5 in these scenes, or scaled it wrongly, tests built on these two functions could not notice it.

The second limit is in `expectLight`. It takes a single `Tint`, and its `left` callback receives the number for the current channel. That suits one glass, or a product worked out beforehand. It does not suit two deep glasses, because each of them needs its own tint for the same channel, and the callback does not know which channel it is working on. A product worked out by hand does not help either, since with a depth the result changes from pixel to pixel with the cosine.

The third gap is the `continue` in the angle test. It leaves out every glass with a depth when the mode is not "segments". This drops the case with attenuation 1.5 and depth 4, although the formula has a clear answer for it: outside "segments" the depth plays no part, and the attenuated tint is squared.

I want to make thickness a parameter first. A trailing `thick` that defaults to `kThick`, in both `leftBySlab` and `addSlab`, leaves the existing calls with the meaning they have now. The alternative is a field in `GlassShadow`, but that struct is written out as the parameters of the shadow shader, and thickness belongs to the geometry. I prefer a small `Slab` that holds the upper z, the glass and the thickness, for the scenes that need several of them.

For the channels, the general check should pass a pointer to a member of `Tint` instead of a number. The loop over "R", "G" and "B" then carries `&Tint::r`, `&Tint::g` and `&Tint::b`, and a callback can apply the pointer to as many glasses as it likes. I move the body of `expectLight` into `expectLeft` on that basis and keep `expectLight` as a thin wrapper that evaluates `tint.*part`. Its callers need no change, and the comparisons with the picture and with the passes are still made in one place, with the same tolerance of 2e-6.

The expected value of a row is the product of what each slab leaves, with each slab using its own thickness and depth. This follows from the description of a single slab: the tint applies at the face where the ray enters, and the way inside that slab applies at its other face. I infer that the program treats slabs that stand apart independently, which is probably so because the tinting is described face by face. For that reason no slab touches or overlaps another one in the new scenes; what happens to nested glass is not something I can derive from the formula.

Straight light gives numbers that are easy to check. With a red tint of .8 and a depth of 6, the present thickness of 1.5 gives `k` = .25, a second factor of .95 and .76 of the light. A slab of .75 gives `k` = .125, a factor of .975 and .78. A slab of 3 gives `k` = .5, a factor of .9 and .72. Under the present lines only the first of these can be expressed, whereas with `thick` all three can. In "on" and "sort" each of them has to give .64.

For the angle test I take the green tint .5 of the glass with attenuation 1.5 and depth 4, at a cosine of .8. The attenuated tint is .35. In "segments" `k` is .46875, the second factor is .6953125, and about .2434 is left. In "on" and "sort" the answer is .35 squared, which is .1225. Today that second number is never compared with anything, because the loop continues past it; with the narrower condition it is.

One case still has to be left out of the two other modes: the glass whose red tint is 1.4. Its remark says that no more than all is let through, and in `leftBySlab` that limit exists only in the segmented branch. The unsegmented branch would expect a square well above 1, and nothing tells me whether the program limits it there. I therefore make the condition test for a tint above 1 instead of a depth, so that the skip names its real reason.

The rows need scenes that separate right from wrong counting. A thin slab of .75 and one of 2.25, with different tints and depths, stand at z = 3 and z = -2 and then change places. The air between them is 4.25 long in one order and 2.75 in the other, so a way that includes the air would show. A third row has three slabs of the same glass, which would reveal a program that adds up the ways of equal materials instead of measuring each slab by itself.

The light for the rows is the plain bulb, without a radius. A soft light averages over several directions, and once attenuation and depth depend on the angle the mean of those shadows is no longer the shadow for the central direction. With a point, `fromBulb` gives the one cosine that all slabs share, since their faces are parallel to the wall.

The positions need some care. The bulb is at z = 4 and the white wall at z = -5, so all faces have to lie between them. The highest upper face is at 3 and the lowest lower face at -4.25. In the test with straight light, a slab of 3 from -1.5 ends at -4.5, still above the wall. None of the slabs encloses the camera at the origin, which keeps the scenes free of a question that has nothing to do with shadows. The depths in the rows are 5 and 8, so a rounding error in the length of a way is divided by a large number before it meets the tolerance.

Together the tests should pin down three things. The tint of deep glass follows the ratio of its way to its depth for several thicknesses, and in "segments" alone. Attenuation acts on deep glass in "on" and "sort" as on glass without a depth. Slabs in a row multiply, each with its own way inside, in either order. For a failing row the trace states the mode, the number of slabs and the thickness of the first, which is enough to tell the three rows apart.

@@ -2,6 +2,8 @@
 // passes.
 #include "pass_scene.h"
 #include "pixels.h"
+
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -25,11 +27,29 @@
 
 /// What a slab leaves of one color: at the face where the ray enters it is the tint, less at an angle of this cosine;
 /// at the other one the tint for a way inside of `depth` or more, and in proportion less for a shorter one.
-double leftBySlab(double t, const GlassShadow& glass, double cosine, bool segmented) {
+double leftBySlab(double t, const GlassShadow& glass, double cosine, bool segmented, double thick = kThick) {
     const double tint = t * std::max(0., 1 - (1 - cosine) * glass.attenuation);
     if (!segmented || glass.depth == 0) return tint * tint;
-    const double k = std::min(1., kThick / cosine / glass.depth);
+    const double k = std::min(1., thick / cosine / glass.depth);
     return tint * std::min(1., tint * k + 1 - k);
+}
+
+/// Glass from the face at z down to the one at z - thick.
+struct Slab {
+    double z = 0;
+    GlassShadow glass;
+    double thick = kThick;
+};
+
+/// One color of a tint.
+using Part = double Tint::*;
+
+/// What slabs that stand apart leave of one color: each takes its share with the way inside of itself.
+double leftByStack(Part part, const std::vector<Slab>& slabs, double cosine, bool segmented) {
+    double left = 1;
+    for (const Slab& slab : slabs)
+        left *= leftBySlab(slab.glass.transparency.*part, slab.glass, cosine, segmented, slab.thick);
+    return left;
 }
 
 const std::string kSun = "\"lumoVexaDirectionalLight\" ( \"useRayTraceShadows\" on ) direction 0 0 -1";
@@ -55,26 +75,43 @@
         return scene;
     }
 
-    /// Out of the camera's sight: the face at z - 1.5 leads down, the one at z up.
-    static void addSlab(SceneText& scene, const std::string& name, double z, const std::string& shadow) {
+    /// Out of the camera's sight: the face at z - thick leads down, the one at z up.
+    static void addSlab(SceneText& scene, const std::string& name, double z, const std::string& shadow,
+                        double thick = kThick) {
         scene.elements += group(name, shining(0), shadow) +
-                          wall(name + "_low", kThick - z, name, 1000, std::string("visible off ") + kTurned) +
+                          wall(name + "_low", thick - z, name, 1000, std::string("visible off ") + kTurned) +
                           wall(name + "_high", z, name, 1000, "visible off");
         scene.members += fmt::format(" \"{0}_low\" \"{0}_high\"", name);
     }
 
     static std::string shadow(const GlassShadow& glass) { return "\"lumoVexaShadow\" ( " + glass.text() + " )"; }
 
-    /// `left(channel's tint, x, y)` of the light is left. Picture and passes agree.
+    /// The bulb shines through these slabs, which stand apart from each other.
+    void expectStack(const std::vector<Slab>& slabs, const std::string& mode) {
+        SceneText scene = lit(bulb(), mode);
+        for (std::size_t i = 0; i < slabs.size(); ++i)
+            addSlab(scene, fmt::format("slab{}", i), slabs[i].z, shadow(slabs[i].glass), slabs[i].thick);
+        expectLeft(scene, fromBulb, [&](Part part, int x, int y) {
+            return leftByStack(part, slabs, fromBulb(x, y), mode == "segments");
+        });
+    }
+
+    /// `left(channel's tint, x, y)` of the light is left.
     template <class Cosine, class Left>
     void expectLight(const SceneText& scene, const Tint& tint, Cosine cosine, Left left) {
+        expectLeft(scene, cosine, [&](Part part, int x, int y) { return left(tint.*part, x, y); });
+    }
+
+    /// `left(channel's part of a tint, x, y)` of the light is left. Picture and passes agree.
+    template <class Cosine, class Left>
+    void expectLeft(const SceneText& scene, Cosine cosine, Left left) {
         const Picture image = picture(scene.text());
         const struct {
             const char* channel;
-            double tint;
-        } channels[] = {{"R", tint.r}, {"G", tint.g}, {"B", tint.b}};
-        for (const auto& [channel, t] : channels) {
-            const auto arrives = [&, t = t](int x, int y) { return cosine(x, y) * left(t, x, y); };
+            Part part;
+        } channels[] = {{"R", &Tint::r}, {"G", &Tint::g}, {"B", &Tint::b}};
+        for (const auto& [channel, part] : channels) {
+            const auto arrives = [&, part = part](int x, int y) { return cosine(x, y) * left(part, x, y); };
             expectPixels(image, channel, arrives, 2e-6);
             expectPixels(image, fmt::format("diffuse.{}", channel), arrives, 2e-6);
             expectPixels(image, fmt::format("unshadowed.{}", channel), cosine, 2e-6);
@@ -106,6 +143,21 @@
     }
 }
 
+// Half and twice the usual way: its ratio to the depth counts in segments, and nothing of it in the other modes.
+TEST_F(ShadowModes, GlassTintsByItsThickness) {
+    for (const std::string mode : kModes)
+        for (const double thick : {.75, 3.})
+            for (const double depth : {6., 3., 0.}) {
+                SCOPED_TRACE(fmt::format("{} {} {}", mode, thick, depth));
+                const GlassShadow glass{.depth = depth};
+                SceneText scene = lit(kSun, mode);
+                addSlab(scene, "glass", -1.5, shadow(glass), thick);
+                expectLight(scene, glass.transparency, kStraight, [&](double t, int, int) {
+                    return leftBySlab(t, glass, 1, mode == "segments", thick);
+                });
+            }
+}
+
 TEST_F(ShadowModes, GlassTintsByTheAngle) {
     const GlassShadow cases[] = {
         {.attenuation = .5},
@@ -115,7 +167,7 @@
     for (const char* mode : kModes)
         for (const GlassShadow& glass : cases) {
             const bool segmented = mode == std::string("segments");
-            if (!segmented && glass.depth > 0) continue;
+            if (!segmented && glass.transparency.r > 1) continue;  // the limit is stated for segments
             SCOPED_TRACE(fmt::format("{} {}", mode, glass.text()));
             SceneText scene = lit(bulb(), mode);
             addSlab(scene, "glass", -1.5, shadow(glass));
@@ -142,6 +194,22 @@
         }
 }
 
+// Each slab counts the way inside of itself: not the air between them, nor the way inside of another one.
+TEST_F(ShadowModes, DeepStacksCountEachWayAlone) {
+    const GlassShadow green{.transparency = {.3, .9, .5}, .attenuation = .5, .depth = 5};
+    const GlassShadow red{.transparency = {.9, .4, .2}, .depth = 8};
+    const std::vector<Slab> stacks[] = {
+        {{3, green, .75}, {-2, red, 2.25}},
+        {{3, red, 2.25}, {-2, green, .75}},
+        {{3, red, .75}, {1, red, .75}, {-2, red, 1.5}},  // the same glass, but apart
+    };
+    for (const std::string mode : kModes)
+        for (const std::vector<Slab>& slabs : stacks) {
+            SCOPED_TRACE(fmt::format("{}, {} slabs, the first {} thick", mode, slabs.size(), slabs.front().thick));
+            expectStack(slabs, mode);
+        }
+}
+
 TEST_F(ShadowModes, MaterialsCastTheirOwnShadow) {
     for (const std::string mode : kModes)
         for (const bool hidden : {false, true}) {
